Manually triggering a settings page's web address loses the part after "#", so the application opens the page without the section the address points to. The resulting settings link should keep a non-empty fragment. Payment and connect links should stay as they are.

The end of trigger_target builds the application link from host and the query, and url->fragment is not consulted in either return. For a settings address, host holds the path without its leading slash, so the page and the query survive but the section does not. The loss matters because the settings handler passes on the text it receives: it emits std::string(text) as the payload of "settings-link". Whatever trigger_target leaves out therefore never reaches the web application.

Take an address with path /settings/calendar, query tab=sync and fragment accounts. The present lines give a link ending in settings/calendar?tab=sync; the new lines give settings/calendar?tab=sync#accounts. With the same path and fragment but no query, the result today ends in settings/calendar, and it becomes settings/calendar#accounts.

I keep the fragment for settings paths only. handle_payment_complete emits nothing but url.query, and the connect callback is also built from the query, so a fragment on those two links would have no reader and would only change what trigger_target returns. Adding the fragment to the existing returns would take four format strings, one for each combination of query and fragment. Starting from the bare link and appending each part that is present is simpler, and a small helper can hold the one rule both parts share: an absent or empty part adds nothing. That is already how the query behaves, so an address ending in a bare "#" still gives the same link as one without it. The query has to be appended first, because anything after "#" belongs to the fragment.

No caller has to change, since the signature stays and the result is still a plain link. The printed form of a link is documented as never containing the fragment, so the diagnostics should read as before. Tests should pin a settings address with both query and fragment, one with a fragment alone, one with an empty fragment, and a connect and a payment address whose fragment is still dropped. I also want to check that no existing trigger_target case expects a settings fragment to disappear.

@@ -38,6 +38,13 @@
   if (auto pending = shell::managed_state<PendingDeepLinks>(app)) pending->hold_settings_link(std::string(text));
   window::open_main_window_after_startup(app);
   emit_or_print(app, "settings-link", std::string(text));
+}
+
+// Appends `mark` and the part of a URL that it introduces; an absent part and an empty one add nothing.
+void append_part(std::string& link, char mark, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return;
+  link += mark;
+  link += *part;
 }
 
 void handle_payment_complete(const shell::ShellHandle& app, const shell::Url& url) {
@@ -154,8 +161,12 @@
   } else {
     return std::string(text);
   }
-  if (url->query && !url->query->empty()) return shell::format("kestrelon://{}?{}", host, *url->query);
-  return shell::format("kestrelon://{}", host);
+  std::string target = shell::format("kestrelon://{}", host);
+  append_part(target, '?', url->query);
+  // A settings link reaches the web application whole, so its fragment counts; of the other two only the
+  // query is handed on.
+  if (path.starts_with("/settings/")) append_part(target, '#', url->fragment);
+  return target;
 }
 
 shell::Json trigger_deep_link(const shell::ShellHandle& app, std::string_view url) {
